The tests around zooming each look at only part of what a zoom change should affect. Some read just the percentage, others add the document's zoom or the zoom button's text, and only the horizontal ruler is checked after a zoom. Of the zoom menu's rows, only the 400% one is ever chosen. A label or ruler left behind could go unnoticed. Please have the button, step, reset and menu tests confirm that the percentage, document, button text and both rulers agree, try every menu row, and cover the whole range of steps in both directions. Existing checks must stay.

The zoom percentage is visible in several places at once. The window answers it through Scale(), the document carries it as a factor in StBase::gscene->zoom, the vscale button shows it as text, and hrul and vrul each have a zoom of their own. A zoom change is only right when all of these move together, so a test that reads one or two of them can pass while the user sees a window that contradicts itself.

The present tests do not all pick the same subset. The click test reads Scale() and the text "200%" after zooming in, but only Scale() after zooming out. The step test reads Scale() and the document's zoom for 200, 90 and 100, and never looks at the button. The menu test does the same for 400. The ruler test reads hrul.zoom and hrul.pixstep after ScaleClick(200) and leaves vrul out at that point.

The cause is that the checks are written out by hand in each test, so each test holds whatever seemed relevant to it. Adding the missing expectations one by one would fix today's gaps, but it would repeat five expectations after every zoom change, and the next zoom test could easily omit one again. I prefer a single helper in the MainWndTest fixture, ExpectScale, which takes the percentage and checks every place. It sits next to Pixel, which serves the fixture's tests in the same way.

The order inside the helper matters. The step test reads Scale() and the document's zoom straight after the call, before any message is pumped, so it also pins down that both change at once. If the helper pumped first, that guarantee would quietly become weaker. I therefore read those two values first, and only then bring the canvas up to date, pump, and read the button text and the rulers. The click test already pumps before it reads the button's text, so that check loses nothing.

The rulers need one extra consideration. They follow the canvas, and the helper is called after different routes, including ResetScale, which probably relies on a later redraw. Calling view.UpdateView(1) before the pump makes the ruler check independent of when each route redraws. The price is that the helper does not prove that a route redraws by itself. That is why the ruler test keeps its direct checks after ScaleClick(200) and a plain pump, and gains the same two for vrul: a zoom of 2 and a pixstep of 8.

Take the out-click as an example. Under the present lines, if the button still said "200%" after the click on scale2, the test would pass, because it only expects Scale() to be 100. With the helper, the same state fails on the text, since "100%" is expected, and a ruler left at 2 fails against a zoom of 1. The trace names the percentage, which helps when one test checks several of them in a row.

The zoom menu deserves more than one row. The present test checks that item 7 says "400%" and that its command gives 400, which says nothing about the other rows. MainWnd declares the steps publicly as kScales with kScaleCount entries, so a test can walk the rows and compare each label and each result with that table. Row 0 then has to read "10%" and give a zoom of 0.1, and row 9 has to read "1500%" and give 15. A label paired with the wrong value would show at once.

I open the menu anew for each row, because that is what a user does, and because it avoids assuming that the menu object survives its own command. The existing menu test stays separate. Its last part sends command 0 from an unrelated SMenu and expects 400 to hold, and with the helper this now also covers the document, the text and the rulers. If that foreign command were taken for the zoom menu's, the result would be 10 instead.

The NextScale table is good at odd starting points such as 150, 250 and 75, but it has gaps along the regular sequence. It contains no step out from a value above 250, and no step in from a value below 75. The rule in the header is that the leading digit goes up or down by one, within 1 to 10000, so the regular percentages form one chain: 1 to 10 by ones, then to 100 by tens, and so on up to 10000.

Rather than add dozens of rows to the table, I build that chain and check each neighbouring pair both ways. For the pair 900 and 1000, a step in from 900 must give 1000, which the table already has, and a step out from 1000 must give 900, which it does not. The crossings between powers of ten are where such arithmetic most easily goes wrong, and the chain includes all of them. The behaviour at the two ends is already in the table, with 1 staying 1 and 10000 staying 10000, so I do not repeat it.

One combination is still missing between the table and the window: a step taken from a percentage that the menu offers but the chain does not contain. The table says that 150 goes in to 200 and 75 goes out to 60, and ScaleAdd should apply exactly that from the present percentage. A short test with ScaleClick(150) and ScaleClick(75) checks this on the live window, reading every place before and after each step.

I stay away from rendering at the extreme percentages. The chain already covers them as plain arithmetic, while drawing a canvas at 10000 percent would mostly test the renderer and could slow the suite. No existing expectation is given up: each one that disappears from a test body is made by the helper with the same value. The program itself needs no change, because these checks only state what its header and the present tests already promise.

@@ -114,6 +114,21 @@
         ws->PumpUntilIdle();
     }
     uint32_t Pixel(int x, int y) { return hb->PixelAt(Main().Handle(), {x, y}) & 0xFFFFFFu; }
+    // The window, the document, the text of the zoom button and both rulers all tell the
+    // same zoom.
+    void ExpectScale(int percent)
+    {
+        SCOPED_TRACE(testing::Message() << "at " << percent << " %");
+        const float zoom = static_cast<float>(percent) / 100.0f;
+        EXPECT_EQ(Main().Scale(), percent);
+        EXPECT_FLOAT_EQ(StBase::gscene->zoom, zoom);
+        // The rulers follow the canvas, so it is brought up to date before they are read.
+        Main().view.UpdateView(1);
+        ws->PumpUntilIdle();
+        EXPECT_EQ(Main().vscale.GetText(), std::to_string(percent) + "%");
+        EXPECT_FLOAT_EQ(Main().hrul.zoom, zoom);
+        EXPECT_FLOAT_EQ(Main().vrul.zoom, zoom);
+    }
 };
 
 TEST_F(MainWndTest, OpensOverTheScreenWithTheCanvasLaidOut)
@@ -320,6 +335,20 @@
     for (const auto& c : cases) EXPECT_EQ(MainWnd::NextScale(c.from, c.dir), c.want) << c.from << " " << c.dir;
 }
 
+// From 1 to 10000 the steps in pass 1, 2, ... 10, 20, ... 100, 200, ...; the steps out pass
+// the same percentages back.
+TEST(MainWndZoomTest, StepsInAndOutPassTheSamePercentages)
+{
+    std::vector<int> steps = {1};
+    for (int unit = 1; unit < 10000; unit *= 10)
+        for (int digit = 2; digit <= 10; ++digit) steps.push_back(digit * unit);
+    ASSERT_EQ(steps.back(), 10000);
+    for (size_t i = 1; i < steps.size(); ++i) {
+        EXPECT_EQ(MainWnd::NextScale(steps[i - 1], 0), steps[i]) << "in from " << steps[i - 1];
+        EXPECT_EQ(MainWnd::NextScale(steps[i], 1), steps[i - 1]) << "out from " << steps[i];
+    }
+}
+
 TEST_F(MainWndTest, TheBarAndZoomButtonsAndTheBadgeSitInTheBand)
 {
     Resize(1000, 700);
@@ -345,11 +374,10 @@
     const MainWnd::Layout L = MainWnd::ComputeLayout(1000, 700);
     hb->Click(wr.TopLeft() + L.scale1.CenterPoint());
     ws->PumpUntilIdle();
-    EXPECT_EQ(Main().Scale(), 200);
-    EXPECT_EQ(Main().vscale.GetText(), "200%");
+    ExpectScale(200);
     hb->Click(wr.TopLeft() + L.scale2.CenterPoint());
     ws->PumpUntilIdle();
-    EXPECT_EQ(Main().Scale(), 100);
+    ExpectScale(100);
     hb->Click(wr.TopLeft() + L.logo.CenterPoint());
     ws->PumpUntilIdle();
     ASSERT_EQ(opened.size(), 1u);
@@ -359,15 +387,25 @@
 TEST_F(MainWndTest, ZoomStepsScaleTheDocumentAndResetComesBack)
 {
     Main().ScaleAdd(0);
-    EXPECT_EQ(Main().Scale(), 200);
-    EXPECT_FLOAT_EQ(StBase::gscene->zoom, 2.0f);
+    ExpectScale(200);
     Main().ScaleAdd(1);
     Main().ScaleAdd(1);
-    EXPECT_EQ(Main().Scale(), 90);
-    EXPECT_FLOAT_EQ(StBase::gscene->zoom, 0.9f);
+    ExpectScale(90);
     Main().ResetScale();
-    EXPECT_EQ(Main().Scale(), 100);
-    EXPECT_FLOAT_EQ(StBase::gscene->zoom, 1.0f);
+    ExpectScale(100);
+}
+
+// The zoom menu also offers percentages between the steps; a step from one goes to a round one.
+TEST_F(MainWndTest, AZoomStepFromAMenuPercentageGoesToARoundOne)
+{
+    Main().ScaleClick(150);
+    ExpectScale(150);
+    Main().ScaleAdd(0);
+    ExpectScale(200);
+    Main().ScaleClick(75);
+    ExpectScale(75);
+    Main().ScaleAdd(1);
+    ExpectScale(60);
 }
 
 TEST_F(MainWndTest, BarButtonsOpenTheirMenusAndHoverSwitchesBetweenThem)
@@ -446,13 +484,28 @@
     EXPECT_EQ(Main().mscale->GetItem(7)->text, "400%");
     Main().PostMsg(WMU_MENUCMD, 7, reinterpret_cast<LParam>(Main().mscale.get()));
     ws->PumpUntilIdle();
-    EXPECT_EQ(Main().Scale(), 400);
-    EXPECT_FLOAT_EQ(StBase::gscene->zoom, 4.0f);
+    ExpectScale(400);
     // A command from some other menu is not the zoom menu's.
     SMenu other;
     Main().PostMsg(WMU_MENUCMD, 0, reinterpret_cast<LParam>(&other));
     ws->PumpUntilIdle();
-    EXPECT_EQ(Main().Scale(), 400);
+    ExpectScale(400);
+}
+
+TEST_F(MainWndTest, EveryRowOfTheZoomMenuAppliesThePercentageItShows)
+{
+    Resize(1000, 700);
+    for (int row = 0; row < MainWnd::kScaleCount; ++row) {
+        const int percent = MainWnd::kScales[row];
+        Main().PostMsg(WMU_CLICK, MainWnd::IDC_SCALEBTN0);
+        ws->PumpUntilIdle();
+        ASSERT_NE(Main().mscale, nullptr);
+        ASSERT_NE(Main().mscale->GetItem(row), nullptr) << row;
+        EXPECT_EQ(Main().mscale->GetItem(row)->text, std::to_string(percent) + "%");
+        Main().PostMsg(WMU_MENUCMD, row, reinterpret_cast<LParam>(Main().mscale.get()));
+        ws->PumpUntilIdle();
+        ExpectScale(percent);
+    }
 }
 
 TEST_F(MainWndTest, RulersFollowTheCanvasAndTheGridUsesTheirTicks)
@@ -471,6 +524,8 @@
     ws->PumpUntilIdle();
     EXPECT_FLOAT_EQ(Main().hrul.zoom, 2.0f);
     EXPECT_FLOAT_EQ(Main().hrul.pixstep, 8.0f);
+    EXPECT_FLOAT_EQ(Main().vrul.zoom, 2.0f);
+    EXPECT_FLOAT_EQ(Main().vrul.pixstep, 8.0f);
     // The mouse over the canvas (clear of the floating panels) marks both rulers, and
     // leaving clears the marks.
     const Rect wr = Main().GetWindowRect();
